Format 1 of the diagnostic log starts each file with a quoted, semicolon-separated header, but writes its rows unquoted and with whatever separator is configured. A message or subsystem that contains the separator or a quotation mark therefore cannot be split back into columns reliably. Please add a format 2, selected through `SetFormat`, that has the same header and columns as format 1. Every field of its rows should be quoted, embedded quotation marks doubled, and fields separated by semicolons whatever `SetSeparator` says. Output in formats 0 and 1 must stay as it is.

In format 1 the header and the rows follow different rules. The header is fixed text with quoted column names and semicolons between them, followed by the caller's `FHeader`. `Write`, however, joins the label, time stamp, subsystem and message with `FSeparator` and puts nothing around them. The separator defaults to a single space, so unless the caller also sets it to a semicolon, the rows do not even use the delimiter that the header announces.

Setting the separator to a semicolon solves only part of the problem. Take severity 1, subsystem `PageMan` and the message `Table "A;B" not found`, with the header text `"MESSAGE"`. Format 1 writes `ERR;`, the time stamp, and then `;PageMan;Table "A;B" not found`. A reader that splits at semicolons gets five fields under a header of four columns, and the quotation marks in the middle of an unquoted field confuse stricter readers. No choice of separator is safe, because the message is free text.

I add a new format value instead of quoting the rows of format 1. Someone may already process format 1 files as they are, and quotation marks appearing around every field would break that. `SetFormat` takes a plain integer and stores it unchecked, so the value 2 needs no new interface. Today 2 behaves like format 0, because both places that look at `FFormat` compare it with 1. A caller that passes 2 now would see different output, but that is probably nobody, since 2 has had no meaning of its own. The two meaningful values get names, `kFormatColumns` and `kFormatQuoted`, so that the comparisons explain themselves.

The quoting goes into a small helper, `QuoteField`, which wraps the text in quotation marks and doubles each one inside it. It works on the UTF-8 bytes after conversion. That is safe because the byte of a quotation mark never occurs inside a multi-byte UTF-8 sequence. For the example above, format 2 writes `"ERR";`, the quoted time stamp, and then `;"PageMan";"Table ""A;B"" not found"`, which a CSV reader set to semicolons reads as four fields. An empty subsystem becomes `""`, so the column count does not change.

In format 2 I ignore `FSeparator` and always use a semicolon. The header already has semicolons built in, and a configurable separator would bring back the mismatch between header and rows. It would also make the format depend on a second setting being right. The severity keeps its existing labels, so severities other than 1 and 2 appear as three blanks inside quotation marks. A message with a line break keeps it inside the quoted field. CSV readers accept that, but a tool that reads strictly line by line would see one record as two lines.

The header condition in `OpenNextFile` has to accept both values, otherwise format 2 files would start without column names. The header text itself needs no change: its fixed names are already quoted, and `FHeader` is still taken as the caller supplies it. The size check needs nothing either, because `size` is taken from the finished line, so the added quotation marks count towards `FMaxFileSize`.

One existing property also applies to the new format. `Write` looks at `FFormat` for each line, while the header is written only when a file is opened. Changing the format while a file is open therefore produces new rows under the old beginning until the next file starts. Closing the file in `SetFormat` would change what callers of the existing formats get, so I only describe this in a comment there. Setting the format before the threshold opens a file avoids the mixture.

A test should write the example message in format 2 with the separator left at its default, and check the header, the semicolons and the doubled quotation marks. Since the time stamp varies, it should compare the text before and after that field. A second case should cover an empty subsystem. It is also worth pinning the rows of formats 0 and 1 for a message with quotation marks, so that they stay unquoted.

@@ -30,6 +30,25 @@
   return buf;
 }
 
+// The values of SetFormat that have a meaning of their own; any other value writes plain lines.
+// Columns: a header line in every file, and the subsystem between time and message.
+constexpr std::int32_t kFormatColumns = 1;
+// Quoted: the header and columns of kFormatColumns, but every field of a row is quoted and the
+// fields are always separated by ';', as in the header. FSeparator is not used.
+constexpr std::int32_t kFormatQuoted = 2;
+
+// Puts a UTF-8 field in quotation marks and doubles those inside it, so `a "b"` becomes
+// `"a ""b"""`. Line breaks are kept; they belong to the quoted field.
+std::string QuoteField(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
 // Splits "dir/Log.txt" into "dir", "Log" and ".txt".
 void SplitPath(const std::u16string& path, std::u16string& dir, std::u16string& stem,
                std::u16string& ext) {
@@ -65,6 +84,8 @@
 }
 void TvuLog::SetFormat(std::int32_t format) {
   std::lock_guard guard(FLock);
+  // Write looks at the format for every line, but the header is written only when a file is
+  // opened. A format set while a file is open gives rows that do not match the file's beginning.
   FFormat = format;
 }
 void TvuLog::SetSeparator(std::u16string separator) {
@@ -171,7 +192,7 @@
   }
   FCurrentFile = name;
   FPosition = 0;
-  if (FFormat == 1) {
+  if (FFormat == kFormatColumns || FFormat == kFormatQuoted) {
     const std::string header =
         "\"SEVERITY\";\"TIMESTAMP\";\"SUBSYSTEM\";" + VdbUtf16ToUtf8(FHeader) + "\r\n";
     // FPosition starts after the header, at the count that FileWrite returns.
@@ -186,11 +207,18 @@
     std::lock_guard guard(FLock);
     // A negative threshold turns logging off, and any severity above the threshold is skipped.
     if (FSeverityThreshold < 0 || severity > FSeverityThreshold) return;
-    const std::string sep = VdbUtf16ToUtf8(FSeparator);
-    std::string line = severity == 1 ? "ERR" : severity == 2 ? "War" : "   ";
-    line += sep + TimeStamp() + sep;
-    if (FFormat == 1) line += VdbUtf16ToUtf8(subsystem) + sep;
-    line += VdbUtf16ToUtf8(message) + "\r\n";
+    const std::string label = severity == 1 ? "ERR" : severity == 2 ? "War" : "   ";
+    std::string line;
+    if (FFormat == kFormatQuoted) {
+      line = QuoteField(label) + ";" + QuoteField(TimeStamp()) + ";" +
+             QuoteField(VdbUtf16ToUtf8(subsystem)) + ";" + QuoteField(VdbUtf16ToUtf8(message));
+    } else {
+      const std::string sep = VdbUtf16ToUtf8(FSeparator);
+      line = label + sep + TimeStamp() + sep;
+      if (FFormat == kFormatColumns) line += VdbUtf16ToUtf8(subsystem) + sep;
+      line += VdbUtf16ToUtf8(message);
+    }
+    line += "\r\n";
     const auto size = static_cast<std::int64_t>(line.size());
     // Opens a file when none is open, or rolls over when this line would take a non-empty file
     // past FMaxFileSize. The test runs only once, so after a rollover the line is written even if
